The layout of the 44-byte codec options record is spelled out twice: LoadCompressOptions picks values by bare field number, and SaveCompressOptions lists the same values by position with three anonymous zeros. If one side is changed without the other, saved choices come back in the wrong fields and nothing reports it. Describe the record in one place that both loading and saving follow, and have the build fail if that description stops covering every option exactly once. Existing records must load as they do today, and the saved bytes and the refusals must stay the same.

The options record is eleven little-endian 32-bit fields, 44 bytes in all, and two functions each know its layout independently. LoadCompressOptions calls field(p, n) with literal indices: 0 to 5, then 7, then 10. SaveCompressOptions fills a local array whose order has to agree with those indices, with literal zeros in slots 6, 8 and 9. The only link between the two is a comment saying that the order matches the loader's indices.

The weakness is that nothing enforces this agreement. If somebody swaps two entries in the array, or types 8 where 7 is meant in the loader, the result still compiles, still has 44 bytes and still starts with "vids". The load then succeeds with, for example, the quality sitting in the key-frame interval. The record has no checksum or version that could reveal such a mistake, so the first symptom would be a video written with strange settings.

The per-field rules are scattered in the same way. The handler is upper-cased only on the way out, the stream type is checked only on the way in, and lpFormat, lpParms and cbParms are dropped in both directions. On the loading side these three are dropped simply by not being mentioned, with a comment to explain it. On the saving side they are bare zeros. A reader has to put both functions side by side to learn what happens to one field.

I want a single table, kRecordFields, with one entry per stored field in stored order. Each entry holds a pointer to the TCompressOptions member and a rule. Four rules are enough: Plain, StreamType, Handler and Unkept. A field's position in the table gives its offset, so no index is written by hand any more, and the rule states in one word what was previously spread over two functions.

Two small functions then walk the table. decodeRecord takes the bytes and returns the options, or nothing when the record is refused. encodeRecord takes the options and returns the 44 bytes. LoadCompressOptions keeps opening the file, checking its size and assigning the globals, while SaveCompressOptions keeps the atomic write and the error message. This separates the format from the file handling without touching either public signature.

I considered copying the struct to and from the bytes directly, since its members already stand in record order. That would tie the stored format to the byte order of the machine, and the upper-casing, the dropped fields and the type check would still need code of their own. Named index constants shared by both functions would be a smaller step, but they would still allow one side to forget a field. The table covers both problems.

The table also lets the compiler check what the comment can only promise. One static_assert compares the number of entries times the field size with kCompressOptionsSize. A second requires TCompressOptions itself to have that size, so a new member without a stored field stops the build. A third compares the member pointers in pairs and refuses a member that appears twice. With eleven entries, eleven 32-bit members and no repeats, every member has exactly one field. What the compiler cannot detect is two entries exchanged within the table. That would still round-trip within the program but would misread existing records, so the comment on the table says that the order is the stored format.

For the stream type I prefer a constant to calling StrToFourCC on "vids" in both the defaults and the loader. kVideoType packs the four letters with the first one in the lowest byte, which gives 0x73646976, the same value the present call produces. DefaultCompressOptions uses it as well, so the value that new options start with and the value the loader demands cannot drift apart.

Take the default options with the handler set to "mjpg" in lower case. Today the save writes 76 69 64 73 for "vids", then 4D 4A 50 47 for "MJPG", then 12 00 00 00 for the key-frame interval of 18 and 88 13 00 00 for the quality of 5000. Bytes 24 to 27 are zero, bytes 28 to 31 hold the format size of 40, bytes 32 to 39 are zero, and bytes 40 to 43 hold the interleave of 1. Walking the table gives the same bytes, because lpFormat is entry 6, cbFormat entry 7, lpParms and cbParms entries 8 and 9, and dwInterleaveEvery entry 10. The handler in memory stays "mjpg" in both cases, since only the stored copy is upper-cased.

Now take a 44-byte record from an older run with a non-zero address in bytes 24 to 27. The present loader never reads field 6, so lpFormat stays 0 from its member initialiser. Under the table the value is decoded but its rule is Unkept, so it is never assigned, and the member keeps the same 0. A handler stored in lower case is also still read back exactly as stored, because Handler only affects writing.

Refusals have to stay as strict as they are. A 44-byte file that starts with "auds" is refused at field 0 today, and decodeRecord returns nothing at the same field. A file that reports 44 bytes but reads short is still refused, because decodeRecord checks the length of the bytes it receives before it looks at any of them. The check on the reported size before reading also remains, so an oversized file is never read into memory.

The order of assignment matters on failure. decodeRecord fills a local TCompressOptions, and LoadCompressOptions copies it into CompressOptions and sets OptionsLoaded only once a value has come back. A refused record therefore leaves both globals with their earlier values, as now. That matters to callers: the program loads njpcompress.dat without using the result, and a bad file must not disturb the choice in force.

Saving keeps one asymmetry on purpose. SaveCompressOptions writes fccType exactly as the options hold it, even if it is not "vids", and only the loader refuses it. I leave that alone and state it in the comment on StreamType, because checking on save would introduce a new failure for callers. The error path keeps its message with the file name and reason, and the options are untouched when the write fails.

A test should pin the bytes and not only a round trip, because a round trip alone would pass with two fields exchanged. I would give each option a distinct value, save, and compare all 44 bytes with a literal record. I would then load a literal record with non-zero values in fields 6, 8 and 9 and expect zeros in lpFormat, lpParms and cbParms. Records of 43 and 45 bytes and one with a wrong stream type should return false and leave CompressOptions and OptionsLoaded unchanged. All of these hold for the present code too, which makes them a good guard for this restructuring.

@@ -3,7 +3,8 @@
  * little-endian 32-bit fields, converts FOURCC codes to and from text, and narrows a fixed codec
  * table to the encoders FFmpeg provides. LoadCompressOptions replaces CompressOptions and sets
  * OptionsLoaded only when the whole record checks out, while SaveCompressOptions writes whatever
- * CompressOptions holds. FindCodec and GetCodecName both go through AvailableCodecs, so a code
+ * CompressOptions holds; both take the layout of the record from kRecordFields, its only
+ * description. FindCodec and GetCodecName both go through AvailableCodecs, so a code
  * whose encoder is absent counts as unknown. The global AviWriter and its open flag also live
  * here.
  */
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <iterator>
+#include <optional>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -23,6 +27,11 @@
 namespace AVICompression {
 
 namespace {
+
+// The stream type "vids", packed as StrToFourCC does it, the first letter in the lowest byte. The
+// default options carry it and a stored record must.
+constexpr std::uint32_t kVideoType = std::uint32_t('v') | std::uint32_t('i') << 8 | std::uint32_t('d') << 16
+                                     | std::uint32_t('s') << 24;
 
 // Every codec the writer knows; only those whose encoder FFmpeg has are
 // offered. The FOURCC is what the options record and the AVI file carry.
@@ -42,11 +51,98 @@
     {"H263", AV_CODEC_ID_H263, "H.263", true, true},
 };
 
-// Field `index` starts at byte 4 × index, so field 10 (the interleave) fills bytes 40 to 43, the
-// end of the 44-byte record; the caller has already checked the size.
-std::uint32_t field(const uchar* record, int index)
-{
-    return qFromLittleEndian<std::uint32_t>(record + 4 * index);
+// What happens to one field of the options record on its way to and from the file.
+enum class FieldRule {
+    Plain,      // stored and read back as it is
+    StreamType, // stored as it is; a record with another type than "vids" is refused
+    Handler,    // stored upper case, read back as it is
+    Unkept,     // stored as 0 and never read back
+};
+
+struct RecordField {
+    std::uint32_t TCompressOptions::*member;
+    FieldRule rule;
+};
+
+// The options record, field by field. Entry `index` fills the four bytes from 4 × index, so this
+// order is the stored format: exchanging two entries would misread the records already saved.
+constexpr RecordField kRecordFields[] = {
+    {&TCompressOptions::fccType, FieldRule::StreamType},
+    {&TCompressOptions::fccHandler, FieldRule::Handler},
+    {&TCompressOptions::dwKeyFrameEvery, FieldRule::Plain},
+    {&TCompressOptions::dwQuality, FieldRule::Plain},
+    {&TCompressOptions::dwBytesPerSecond, FieldRule::Plain},
+    {&TCompressOptions::dwFlags, FieldRule::Plain},
+    // An address of the run that saved the record.
+    {&TCompressOptions::lpFormat, FieldRule::Unkept},
+    {&TCompressOptions::cbFormat, FieldRule::Plain},
+    // No codec parameters are kept: neither their address nor their size.
+    {&TCompressOptions::lpParms, FieldRule::Unkept},
+    {&TCompressOptions::cbParms, FieldRule::Unkept},
+    {&TCompressOptions::dwInterleaveEvery, FieldRule::Plain},
+};
+
+constexpr int kFieldSize = sizeof(std::uint32_t);
+
+// Together these three say that every member of the options has exactly one field in the record.
+static_assert(int(std::size(kRecordFields)) * kFieldSize == kCompressOptionsSize,
+              "the fields do not fill the options record");
+static_assert(int(sizeof(TCompressOptions)) == kCompressOptionsSize,
+              "the options have a member without a field in the record");
+static_assert(
+    [] {
+        for (const RecordField& a : kRecordFields)
+            for (const RecordField& b : kRecordFields)
+                if (&a != &b && a.member == b.member)
+                    return false;
+        return true;
+    }(),
+    "two fields of the record hold the same member");
+
+// The value a field takes in the file.
+std::uint32_t storedValue(std::uint32_t value, FieldRule rule)
+{
+    switch (rule) {
+    case FieldRule::Handler:
+        return UpperFourCC(value);
+    case FieldRule::Unkept:
+        return 0;
+    case FieldRule::Plain:
+    case FieldRule::StreamType:
+        break;
+    }
+    return value;
+}
+
+// The options as the bytes of one record.
+QByteArray encodeRecord(const TCompressOptions& options)
+{
+    QByteArray record(kCompressOptionsSize, '\0');
+    char* at = record.data();
+    for (const RecordField& field : kRecordFields) {
+        qToLittleEndian(storedValue(options.*field.member, field.rule), at);
+        at += kFieldSize;
+    }
+    return record;
+}
+
+// The options a record holds, or nothing when its size or its stream type is wrong. Fields that
+// are not kept leave their member at 0.
+std::optional<TCompressOptions> decodeRecord(const QByteArray& record)
+{
+    if (record.size() != kCompressOptionsSize)
+        return std::nullopt;
+    TCompressOptions options;
+    const char* at = record.constData();
+    for (const RecordField& field : kRecordFields) {
+        const std::uint32_t value = qFromLittleEndian<std::uint32_t>(at);
+        at += kFieldSize;
+        if (field.rule == FieldRule::StreamType && value != kVideoType)
+            return std::nullopt;
+        if (field.rule != FieldRule::Unkept)
+            options.*field.member = value;
+    }
+    return options;
 }
 
 } // namespace
@@ -54,7 +150,7 @@
 TCompressOptions DefaultCompressOptions()
 {
     TCompressOptions o;
-    o.fccType = StrToFourCC(QStringLiteral("vids"));
+    o.fccType = kVideoType;
     // A handler of 0 means no codec: the writer then stores uncompressed frames.
     o.fccHandler = 0;
     o.dwKeyFrameEvery = 18;
@@ -76,41 +172,20 @@
     // reads short is refused.
     if (!f.open(QIODevice::ReadOnly) || f.size() != kCompressOptionsSize)
         return false;
-    const QByteArray b = f.readAll();
-    if (b.size() != kCompressOptionsSize)
-        return false;
-    const auto* p = reinterpret_cast<const uchar*>(b.constData());
+    const std::optional<TCompressOptions> loaded = decodeRecord(f.readAll());
     // Every refusal comes before anything is copied, so on failure CompressOptions and
     // OptionsLoaded keep their earlier values.
-    if (field(p, 0) != StrToFourCC(QStringLiteral("vids")))
+    if (!loaded)
         return false;
-    TCompressOptions o;
-    o.fccType = field(p, 0);
-    o.fccHandler = field(p, 1);
-    o.dwKeyFrameEvery = field(p, 2);
-    o.dwQuality = field(p, 3);
-    o.dwBytesPerSecond = field(p, 4);
-    o.dwFlags = field(p, 5);
-    o.cbFormat = field(p, 7);
-    o.dwInterleaveEvery = field(p, 10);
-    // lpFormat, lpParms and cbParms stay 0: the stored values were addresses
-    // of another run and no codec parameters are kept.
-    CompressOptions = o;
+    CompressOptions = *loaded;
     OptionsLoaded = true;
     return true;
 }
 
 bool SaveCompressOptions(const QString& fileName)
 {
-    const TCompressOptions& o = CompressOptions;
-    // The order matches the loader's indices: the three zeros fill slots 6, 8 and 9, and the
-    // handler is upper-cased, so the stored code is always upper case.
-    const std::uint32_t fields[11] = {o.fccType, UpperFourCC(o.fccHandler), o.dwKeyFrameEvery, o.dwQuality,
-                                      o.dwBytesPerSecond, o.dwFlags, 0, o.cbFormat, 0, 0, o.dwInterleaveEvery};
-    // Zero-filled, then all 11 × 4 = 44 bytes are overwritten by the loop.
-    QByteArray record(kCompressOptionsSize, '\0');
-    for (int i = 0; i < 11; ++i)
-        qToLittleEndian(fields[i], record.data() + 4 * i);
+    // Only the stored copy of the handler is upper-cased; the options in force keep theirs.
+    const QByteArray record = encodeRecord(CompressOptions);
     QString reason;
     // On failure the writer's reason is shown with the file name; CompressOptions is left as it
     // was.
